The tests say too little about what `--verify` does. A single write with `--verify` is judged by its messages and exit code, so a read-back that skips blocks goes unnoticed. A verified multi-write that succeeds is not exercised, and neither is verifying after a lost ACK or when the cable is pulled before the write completes. Please cover those cases, check which blocks are read back instead of just how many, and confirm that nothing is read back when the option is absent, even from a radio with a faulty cell.

The option under test promises that the radio holds what was written. The only evidence for that promise is the set of blocks the program asks the radio for after writing. The emulator records those requests, and `blocks('R')` returns their addresses in order, so the tests can already observe the read-back directly. The single-write test does not use this. It fetches `blocks('W')`, checks messages and exit codes, and never looks at the reads.

This matters because the success message is weak evidence. If the program printed "verified: the radio holds what was written" without reading anything, the "verified" row would still pass. The row with the faulty cell at `0x0010` is better, since some read must happen to find the difference, but a program that read just the first few blocks would pass that row too.

The multi-radio test has the opposite problem. It already expects `radiosWritten * 1014` reads when the write options contain `--verify`, and zero otherwise. But its two rows pass either no write options or `--timeout 2`, so the first half of that condition is never used. The failing case has its own test, while a verified run that reaches the second radio has none.

Counting is also a loose check. Suppose a verified run reads block `0000` twice and never reads `0010`. The failing multi-radio test compares `radio.blocks('R').size()` with 1014, and that sequence has 1014 entries, so the count alone accepts it. I want the comparison to be on addresses, so that a duplicate and a gap cannot cancel out.

The expected addresses follow from `WrittenSize`. It is `0x3F60`, and dividing by blocks of 16 gives 1014 blocks, from `0000` to `3F50`. A small function, `fullPasses`, can build that list as four-digit uppercase hex, which is the form the existing checks on `blocks.last()` and `blocks.first()` use. For two radios it repeats each address, giving `0000`, `0000`, `0010`, `0010` and so on, 2028 entries in all. For zero passes it returns an empty list, so the case in which nothing may be read needs no special branch.

I sort the recorded addresses before comparing. The single-write test pins the first and last written addresses, but nothing I rely on says that the read-back has to run upwards, and the order is not part of what the option promises. Coverage is. Because the addresses have a fixed width and use uppercase digits, plain string sorting agrees with numeric order and matches the list that `fullPasses` builds. Comparing whole lists also includes the count, so replacing the 1014 comparisons loses nothing. The explicit check that an undisturbed write starts at `0000` stays beside the new one.

In the single-write test the expected number of read-back passes depends on two things: whether `--verify` was given and whether the write completed. Exit code 0 means success, and exit code 6 means written and then found wrong, so both imply one complete pass. For any other code the expectation is zero. For the `0x0010` row this asks for a full pass even though the difference lies in the second block. The failing multi-radio test already expects 1014 reads with the same faulty cell, so the single write should behave the same way.

I also want the success message tied to its conditions. The test can compare the presence of "verified: the radio holds what was written" with `verify && exitCode == 0`. Today the verified row requires the message, but nothing rejects it in a plain write or next to a failure. With the comparison, a run that ends with code 6 and still claims to be verified fails the test. For code 6 I also check that one complete pass was written, because that branch returns before it reaches the block checks for successful writes.

Two new rows fit this test. The first combines `--drop-block 0x1000` with `--verify`. The write restarts, so the number of written blocks is not fixed, but the read-back should still be a single clean pass. That relies on the emulator dropping the block once. It very probably does, because a restarted write could hardly complete if the same block were dropped again. The second row combines `--hang-up 0x2000` with `--verify` and expects exit code 3, the message about a partial write, and no reads, since an incomplete write leaves nothing worth verifying.

For the multi-radio test I add a verified row with two radios. Verification takes a second session with the same radio, so the emulator needs `--swap-every 2` beside `--swap-gap 1500`. The failing multi-radio test starts its emulator with the same pair. Without `--swap-every`, the emulator would probably change radios between the write and its read-back. The new row then expects two passes written, two passes read and exit code 0, and the existing checks on the saved radio files apply to it without any change.

The last gap is the contrast case, a faulty cell without `--verify`. The radio still acknowledges every block, so the program has no means of noticing and should complete with exit code 0. I give this its own test instead of another row in the single-write table, because a successful row there ends in `checkWritten`, which compares the saved memory with the encoded image. A radio that fails to keep a byte should not be expected to pass that comparison. The new test covers `write` with one radio and `multi-write` with two, and requires complete written passes and no reads.

I considered leaving the counts in place and adding rows alone. That would cover the verified multi-radio run, but the single write would still accept a success message with no reads behind it, and the duplicate-and-gap example would still pass in the multi-radio tests. I also considered comparing `blocks('R')` directly with `blocks('W')`. That breaks down for the lost ACK row, where the restart makes the write list longer than a single pass, and it would tie the reading order to the writing order for no benefit.

The shared check belongs in a member function, `checkPasses`, which takes the emulator, the kind of block and the number of passes. It follows the same pattern as the existing memory check. A failed `QCOMPARE` inside it returns from the helper and not from the test function, but the failure is still recorded, and the later assertions are safe to run in that state.

Taken together, the tests should pin down four things: a completed verified write reads each written block once per radio, an interrupted one reads none, a plain write reads none even if a cell is faulty, and the success message appears exactly when a verified single write succeeds. None of this needs anything new from the emulator or the command line, because the options and the block log are already in use here.

@@ -16,6 +16,20 @@
 constexpr int WrittenSize = 0x3F60; // a write covers 0x0000..0x3F5F
 // Any cell a write leaves alone keeps this byte, so a stray or missing write shows up.
 const char Marker = char(0xA5);
+constexpr int BlockSize = 16;
+
+// The block addresses of complete passes over the written range, in ascending order. Each address
+// is listed once per pass, so no pass gives an empty list.
+QStringList fullPasses(int passes)
+{
+    QStringList blocks;
+    for (int address = 0; address < WrittenSize; address += BlockSize) {
+        const QString name = QString::asprintf("%04X", unsigned(address));
+        for (int pass = 0; pass < passes; ++pass)
+            blocks << name;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -38,6 +52,15 @@
         QCOMPARE(memory.left(WrittenSize), m_image.left(WrittenSize));
         // Everything past the written range must still hold the marker.
         QCOMPARE(memory.mid(WrittenSize), QByteArray(0x4000 - WrittenSize, Marker));
+    }
+
+    // The radio stored ('W') or was asked for ('R') every block of the written range exactly once
+    // per pass, and no other block. The order is left open.
+    void checkPasses(const Emulator& radio, char kind, int passes)
+    {
+        QStringList blocks = radio.blocks(kind);
+        blocks.sort();
+        QCOMPARE(blocks, fullPasses(passes));
     }
 
 private Q_SLOTS:
@@ -87,6 +110,16 @@
         QTest::newRow("verified") << QStringList{} << 0
                                   << done + QStringList{"verified: the radio holds what was written"} << false
                                   << QStringList{"--verify"};
+        // The restart belongs to the write; the read-back after it is one clean pass.
+        QTest::newRow("lost ACK, then verified")
+            << QStringList{"--drop-block", "0x1000"} << 0
+            << done + QStringList{"verified: the radio holds what was written"} << true
+            << QStringList{"--verify"};
+        // A write that does not complete is not read back.
+        QTest::newRow("cable pulled before the read-back")
+            << QStringList{"--hang-up", "0x2000"} << 3
+            << QStringList{"was lost during the write; the radio may hold a partial write: write it again"}
+            << false << QStringList{"--verify"};
         // Exit code 6 means the write completed but reading it back found a difference.
         QTest::newRow("verify finds a faulty cell")
             << QStringList{"--corrupt-byte", "0x0010"} << 6
@@ -116,10 +149,16 @@
         QVERIFY(!r.err.contains("[Retry]"));
         radio.stop();
         const QStringList blocks = radio.blocks('W');
+        const bool verify = writeOptions.contains("--verify");
+        // Only a completed write is read back, and then in full, even when a difference is found.
+        const bool completed = exitCode == 0 || exitCode == 6;
+        checkPasses(radio, 'R', verify && completed ? 1 : 0);
+        QCOMPARE(r.err.contains("verified: the radio holds what was written"), verify && exitCode == 0);
         if (exitCode != 0) {
             // Only exit code 6 has "Write Data Completed." on stderr. A wrong model sends no
             // blocks at all.
             QCOMPARE(r.err.contains("Write Data Completed."), exitCode == 6); // 6: written, then found wrong
+            if (exitCode == 6) checkPasses(radio, 'W', 1);
             if (exitCode == 4) QVERIFY(blocks.isEmpty());
             return;
         }
@@ -127,7 +166,7 @@
         // A restart resends blocks, so the total count and the first address are checked only for
         // undisturbed runs.
         if (!restarted) {
-            QCOMPARE(blocks.size(), 1014);
+            checkPasses(radio, 'W', 1);
             QCOMPARE(blocks.first(), QStringLiteral("0000"));
         }
         checkWritten(readAll(saved));
@@ -230,6 +269,10 @@
         // The gap outlasts two failed handshake attempts, so the second radio counts as a new one.
         QTest::newRow("two radios") << QStringList{"--swap-gap", "1500"} << QStringList{} << 0 << 2
                                     << "radio 2 of 2\nwrite radio 2 0%";
+        // Verifying takes a second session with the same radio, so the swap comes after every two.
+        QTest::newRow("two radios, verified")
+            << QStringList{"--swap-gap", "1500", "--swap-every", "2"} << QStringList{"--verify"} << 0 << 2
+            << "radio 2 of 2\nwrite radio 2 0%";
         // The written radio stays on the cable: it is not written again, and the wait ends.
         QTest::newRow("no next radio") << QStringList{} << QStringList{"--timeout", "2"} << 3 << 1
                                        << "no next radio answered within 2 s (1 of 2 radios written)";
@@ -262,8 +305,8 @@
                            "next one.\nmx806: radio 2 of 2\n"));
         radio.stop();
         // Each radio written takes 1014 block writes. Blocks are read back only with --verify.
-        QCOMPARE(radio.blocks('W').size(), radiosWritten * 1014);
-        QCOMPARE(radio.blocks('R').size(), writeOptions.contains("--verify") ? radiosWritten * 1014 : 0);
+        checkPasses(radio, 'W', radiosWritten);
+        checkPasses(radio, 'R', writeOptions.contains("--verify") ? radiosWritten : 0);
         checkWritten(readAll(m_dir.filePath("radio1.bin")));
         // radio2.bin exists only when a second radio was written, and a third file never appears.
         QCOMPARE(QFileInfo::exists(m_dir.filePath("radio2.bin")), radiosWritten == 2);
@@ -289,8 +332,39 @@
         QVERIFY(!r.err.contains("Write Data Completed."));
         radio.stop();
         // One radio is written and read back for verification, and then the write stops.
-        QCOMPARE(radio.blocks('W').size(), 1014);
-        QCOMPARE(radio.blocks('R').size(), 1014);
+        checkPasses(radio, 'W', 1);
+        checkPasses(radio, 'R', 1);
+    }
+
+    // Without --verify a radio that does not keep what it is given goes unnoticed: the write
+    // completes and nothing is read back.
+    void faultyCellWithoutVerify_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("radioOptions");
+        QTest::addColumn<QStringList>("writeOptions");
+        QTest::addColumn<int>("radiosWritten");
+        QTest::newRow("write") << "write" << QStringList{} << QStringList{} << 1;
+        QTest::newRow("multi-write") << "multi-write" << QStringList{"--swap-gap", "1500"}
+                                     << QStringList{"--count", "2"} << 2;
+    }
+    void faultyCellWithoutVerify()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, radioOptions);
+        QFETCH(QStringList, writeOptions);
+        QFETCH(int, radiosWritten);
+        Emulator radio(m_dir.path());
+        QVERIFY(radio.start(QStringList{"--memory", m_marker, "--corrupt-byte", "0x0010"} + radioOptions));
+        const Result r =
+            runMx806(QStringList{command, "--port", radio.device()} + writeOptions + QStringList{m_file});
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.err.contains("Write Data Completed."), r.err.constData());
+        QVERIFY(!r.err.contains("Verify failed"));
+        radio.stop();
+        checkPasses(radio, 'W', radiosWritten);
+        checkPasses(radio, 'R', 0);
     }
 
     void decodeEncodeRoundTrip()
